The deep-scan PDF tests mostly probe a file that lies at byte 0 of the input. There an offset counted from the input's start equals one counted from the PDF's start, so a mix-up would go unnoticed, although a recovered PDF normally lies somewhere inside a volume. Check the sample files, the followed updates, the late first object and the PDF followed by another one behind foreign bytes as well. Also cover the samples stored directly after each other, and an update whose cross-reference offset fits only when counted from the input's start.

A PDF's "startxref" number counts from the first byte of the PDF. The deep scan has to add the position of the candidate whenever it turns such a number into a read position in the input. The tests exist to pin down where the last revision ends, and that result rests on this arithmetic.

In the present checks the arithmetic is mostly invisible. `probe_pdf_bytes` takes an `offset` that defaults to 0, and the sample loop, the update checks and the late-object check all call it without that argument. When the PDF begins at byte 0, a position counted from the file and a position counted from the input are the same number.

A concrete example is `gs_lf.pdf`, whose cross-reference table the update test names with `/Prev` 6414. With the PDF at byte 0, the right calculation gives 0 + 6414 = 6414, and a calculation that forgets the candidate's position also gives 6414. A probe with that mistake could pass the check. If the same bytes start at 4096, the right position in the input is 10510, while the mistaken one is still 6414 and falls 2318 bytes into the PDF instead of on its table.

One existing check does use a nonzero offset: `one_update_lf.pdf` is probed behind `gs_lf.pdf`. It compares only the length, though, and it covers one sample with no linearized file, no cross-reference stream and no update built by the test. I keep it, and I also make it assert that the file was found.

The most direct remedy is to make the expectation itself run at two positions. `expect_end` takes a description, the input, the number of bytes in memory and the expected length. It probes the input once as it stands and once behind 4096 pseudo-random bytes. Both probes must report `found` as 1 and the same length, because the length of a PDF does not depend on where it is stored.

I considered adding a separate copy of each test with a nonzero offset. That would repeat the construction of every input, and the two copies could drift apart over time. With the helper, an input is built once and the second position comes with it, so a later case that uses `expect_end` gets both positions too.

The bytes ahead are random rather than zeros for a reason. If the probe read from the wrong place, zeros could look like harmless padding, whereas random bytes are very unlikely to resemble a cross-reference section. `random_bytes` yields the same bytes for the same seed, so the input is identical on every run.

Nothing has to change in the way the probe is called. `ProbeRun::probe` already hands the dispatcher the data from the candidate onwards, the candidate's offset and the number of bytes left, and it limits `in_memory` to that remainder. For the cases that keep only 512, 600 or 2048 bytes in memory, the rest has to come through the probe's own reads from the file, and that is where a wrong base would matter most.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The message therefore carries the description, the number of bytes ahead and the number of bytes in memory. In the sample loop the description is the sample's name, so `SCOPED_TRACE` is no longer needed there.

The shared helper does not show what happens when the foreign bytes are themselves a valid PDF. For that I put the nine samples directly after each other and probe each at its own start, with 512 bytes in memory and with everything that follows in memory. The expected length is the distance to the next start. This is a demanding arrangement, because the next file's "startxref" number may happen to point at a real table in the file before it. The list of names moves to `kSamples`, so the sample loop and this row use the same nine files.

The row ends with 4096 zeros, so that the last sample also has something behind it, as it has in the sample loop. The expected results agree with what is already checked: each sample ends at its own last revision when other data follows, and `gs_lf.pdf` is not joined to a PDF directly behind it. I infer that the other samples stop at a following PDF in the same way, since nothing in that rule should be specific to one producer.

The last case looks at the mistake from the other side. A small update follows `gs_lf.pdf`, which starts at 4096, and the update's offset is either 6414 or 10510. With 6414 it points at the file's own table, the update is followed, and the expected length is `gs.size() + 55`, because that piece is 55 bytes long. With 10510 it would reach the table only if it were counted from the start of the input. Counted from the PDF it should land in the zeros behind the update, so the expected length is `gs.size()`.

Testing both numbers matters. The rejected one alone would also pass with a probe that never follows any update at a nonzero offset, and the accepted one alone would not show that the offset is really checked against the file. The two inputs differ only in the number after "startxref", so a failure points directly at how that number is read.

The extra cost is modest. The sample loop goes from 81 probes to 162, the row adds 18, and the inputs are small apart from the update with a 300000-byte object. The comparisons with the built-in rules beside these checks stay as they are, at the start of the input, because they document how those rules differ from the deep scan and are not about positions. No expected length changes in the existing cases.

@@ -14,11 +14,31 @@
     uint64_t length;
 };
 
+// The PDF samples, of several producers, line ends and kinds of update.
+const char *const kSamples[] = {
+    "document/gs_lf.pdf",          "document/gs_cr.pdf",          "document/gs_crlf.pdf",
+    "document/one_update_lf.pdf",  "document/two_updates_lf.pdf", "document/linearized_lf.pdf",
+    "document/linearized_cr.pdf",  "document/pdftex_classic.pdf", "document/pdftex_xref_stream.pdf"};
+
 Probed probe_pdf_bytes(const Bytes &input, size_t in_memory, bool deep = true, uint64_t offset = 0) {
     DeepScan mode(deep);
     DiagCapture quiet;
     auto r = probe_once(input, "pdf", in_memory, offset);
     return {r.found, r.length};
+}
+
+// Expects a deep scan to end the PDF that `input` begins with after `length`
+// bytes, both at the start of the scanned input and behind bytes that are
+// not the PDF's: its offsets count from its own first byte, which only the
+// second place tells from the input's.
+void expect_end(const std::string &what, const Bytes &input, size_t in_memory, uint64_t length) {
+    for (size_t ahead : {size_t(0), size_t(4096)}) {
+        Bytes whole = random_bytes(ahead, 7);
+        append(whole, input);
+        auto r = probe_pdf_bytes(whole, in_memory, true, ahead);
+        EXPECT_EQ(1, r.found) << what << ", behind " << ahead << " bytes, " << in_memory << " in memory";
+        EXPECT_EQ(length, r.length) << what << ", behind " << ahead << " bytes, " << in_memory << " in memory";
+    }
 }
 
 // An incremental update of `base`: one object, a cross-reference table for
@@ -42,19 +62,13 @@
 }  // namespace
 
 TEST(PdfDeep, EverySampleEndsAtItsLastRevision) {
-    for (const char *name : {"document/gs_lf.pdf", "document/gs_cr.pdf", "document/gs_crlf.pdf",
-                             "document/one_update_lf.pdf", "document/two_updates_lf.pdf",
-                             "document/linearized_lf.pdf", "document/linearized_cr.pdf",
-                             "document/pdftex_classic.pdf", "document/pdftex_xref_stream.pdf"}) {
-        SCOPED_TRACE(name);
+    for (const char *name : kSamples) {
         Bytes pdf = sample(name);
         for (const Bytes &after : {Bytes(4096, 0), random_bytes(4096, 2), sample("image/jfif.jpg")}) {
             Bytes input = pdf;
             append(input, after);
             for (size_t in_memory : {size_t(512), size_t(1500), input.size()}) {
-                auto r = probe_pdf_bytes(input, in_memory);
-                EXPECT_EQ(1, r.found);
-                EXPECT_EQ(pdf.size(), r.length);
+                expect_end(name, input, in_memory, pdf.size());
             }
         }
     }
@@ -68,9 +82,7 @@
     append(lin_up, random_bytes(700, 3));
     const uint64_t lin_len = lin_up.size() - 700;
     EXPECT_EQ(lin.size(), probe_pdf_bytes(lin_up, 600, false).length);
-    auto r = probe_pdf_bytes(lin_up, 600);
-    EXPECT_EQ(1, r.found);
-    EXPECT_EQ(lin_len, r.length);
+    expect_end("update after a linearized file", lin_up, 600, lin_len);
 
     // Blank lines and comments before an update, and an update far larger
     // than any look-ahead.
@@ -79,9 +91,7 @@
         Bytes up = updated(updated(gs, lead, 6414, 300000), "\n", 6414);
         Bytes input = up;
         append(input, Bytes(3000, 0));
-        auto u = probe_pdf_bytes(input, 2048);
-        EXPECT_EQ(1, u.found);
-        EXPECT_EQ(up.size(), u.length);
+        expect_end("updates after blank lines or comments", input, 2048, up.size());
     }
 
     // A long comment before the first object: past the built-in rules'
@@ -90,9 +100,7 @@
     append(late, Bytes(600, 'x'));
     append(late, Bytes(gs.begin() + 9, gs.end()));
     EXPECT_EQ(0, probe_pdf_bytes(late, late.size(), false).found);
-    auto l = probe_pdf_bytes(late, late.size());
-    EXPECT_EQ(1, l.found);
-    EXPECT_EQ(late.size(), l.length);
+    expect_end("first object after a long comment", late, late.size(), late.size());
 }
 
 TEST(PdfDeep, WhatFollowsTheFileIsNotJoinedToIt) {
@@ -123,10 +131,46 @@
         Bytes two = gs;
         append(two, Bytes(gap, '\n'));
         append(two, next);
-        auto a = probe_pdf_bytes(two, two.size());
-        EXPECT_EQ(gs.size(), a.length) << gap;
+        expect_end("another PDF after " + std::to_string(gap) + " blank lines", two, two.size(), gs.size());
         auto b = probe_pdf_bytes(two, 700, true, gs.size() + gap);
+        EXPECT_EQ(1, b.found) << gap;
         EXPECT_EQ(next.size(), b.length) << gap;
+    }
+}
+
+TEST(PdfDeep, OffsetsCountFromTheFilesOwnStart) {
+    // The samples directly after each other: each ends by its own tails,
+    // though a neighbour's offset may point at a table of its own.
+    Bytes row;
+    std::vector<uint64_t> starts;
+    for (const char *name : kSamples) {
+        starts.push_back(row.size());
+        append(row, sample(name));
+    }
+    starts.push_back(row.size());
+    append(row, Bytes(4096, 0));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (size_t in_memory : {size_t(512), row.size()}) {
+            auto r = probe_pdf_bytes(row, in_memory, true, starts[i]);
+            EXPECT_EQ(1, r.found) << kSamples[i] << ", " << in_memory << " in memory";
+            EXPECT_EQ(starts[i + 1] - starts[i], r.length) << kSamples[i] << ", " << in_memory << " in memory";
+        }
+    }
+
+    // An update that points at the file's table is followed; one whose offset
+    // would reach that table only from the start of the input is not.
+    const uint64_t ahead = 4096, table = 6414;
+    Bytes gs = sample("document/gs_lf.pdf");
+    for (uint64_t offset : {table, ahead + table}) {
+        std::string piece = "12 0 obj\n<< /Type /Page >>\nendobj\nstartxref\n" + std::to_string(offset) + "\n%%EOF\n";
+        Bytes input = random_bytes(ahead, 11);
+        append(input, gs);
+        append(input, bytes_of(piece));
+        append(input, Bytes(8192, 0));
+        const uint64_t length = offset == table ? gs.size() + piece.size() : gs.size();
+        auto r = probe_pdf_bytes(input, 512, true, ahead);
+        EXPECT_EQ(1, r.found) << offset;
+        EXPECT_EQ(length, r.length) << offset;
     }
 }
 
